The tests for a single chat's record change cover a chat being pinned, but not one being unpinned or losing its newest message. Cover both, for a conversation and a group where it matters, so that a row wrongly placed on its way down the list is caught.

The table of single-chat changes has a row for pinning, where Yaw rises above Ama. It has no counterpart in which a chat sinks. The `changed` lambda reflects this: it can set `isPinned` to true but never to false, and it has no case for a last message that is taken back. Moving a row down deserves its own check because `QAbstractItemModel` counts the destination of a move before the moving row is taken out. A downward move therefore needs a different destination from an upward one, and an off-by-one mistake can hide there while upward moves work.

I extend the existing table instead of writing a separate test function. The table already states the expected order and the expected numbers of moves, repaints, inserts and removes, which is just what a sinking row needs. Two new change names are enough: "unpin" clears `isPinned`, while "delete" sets `lastMessageAt` four minutes back and replaces the preview, as if the preceding message were now the last. Because the lambda is generic, "delete" serves conversations and groups alike. Today either name would match no branch in the lambda, and the record would come back unchanged.

Unpinning Ama, whose message is 30 minutes old, should give Book club, Kofi, Yaw, Esi, Ama. For "delete", Kofi goes from 3 minutes to 7 and must land between Yaw at 5 and Esi at 8, giving Ama, Book club, Yaw, Kofi, Esi. Landing in the middle matters, since a destination that is one row off shows up there as a wrong order. Book club goes from 2 minutes to 6 and lands in the same gap. I choose four minutes so that no two chats end up with equal times, which keeps tie-breaking out of these cases.

Each of these three cases expects one move and one repaint, because the pin mark or the preview changes as well as the place. The edge case is a deletion in Ama while it is pinned: its message goes from 30 minutes to 34, yet the row must stay on top with a single repaint and no move. The comment above the table lists the kinds of change, so it has to name the new ones too.

@@ -92,8 +92,9 @@
         QCOMPARE(log.resets.count(), 0);
     }
 
-    // One chat's record changes (a push, a receipt, a new chat, a pin, a read, archiving): its row
-    // alone is moved, repainted, inserted or removed; pinned rows stay above; the filter decides.
+    // One chat's record changes (a push, a receipt, a new chat, a pin or unpin, a deleted message, a
+    // read, archiving): its row alone is moved, repainted, inserted or removed; pinned rows stay
+    // above; the filter decides.
     void oneChatsChangeTouchesItsRowAlone_data()
     {
         QTest::addColumn<QString>("filter");
@@ -113,6 +114,16 @@
                                                    << oneInsert;
         QTest::newRow("a pinned row goes among the pinned") << "all" << "pin" << qint64(4) << QStringList{"Yaw", "Ama", "Book club", "Kofi", "Esi"}
                                                            << oneMove;
+        // Rows going down. A deleted message leaves one 4 minutes older: Kofi goes from 3 to 7 and
+        // Book club from 2 to 6, both between Yaw (5) and Esi (8); Ama (30) goes to 34.
+        QTest::newRow("an unpinned row goes down to its time") << "all" << "unpin" << qint64(1)
+                                                              << QStringList{"Book club", "Kofi", "Yaw", "Esi", "Ama"} << oneMove;
+        QTest::newRow("a deleted message takes its row down") << "all" << "delete" << qint64(3)
+                                                             << QStringList{"Ama", "Book club", "Yaw", "Kofi", "Esi"} << oneMove;
+        QTest::newRow("a deleted message takes a group down") << "all" << "delete" << qint64(11)
+                                                             << QStringList{"Ama", "Kofi", "Yaw", "Book club", "Esi"} << oneMove;
+        QTest::newRow("a deleted message leaves a pinned row above") << "all" << "delete" << qint64(1)
+                                                                    << QStringList{"Ama", "Book club", "Kofi", "Yaw", "Esi"} << oneRepaint;
         QTest::newRow("an archived chat leaves") << "all" << "archive" << qint64(4) << QStringList{"Ama", "Book club", "Kofi", "Esi"} << oneRemove;
         QTest::newRow("unread: a push brings its row in") << "unread" << "message" << qint64(5) << QStringList{"Esi", "Kofi"} << oneInsert;
         QTest::newRow("unread: a read takes its row out") << "unread" << "read" << qint64(3) << QStringList{} << oneRemove;
@@ -149,6 +160,12 @@
                 record.unreadCount = 0;
             } else if (change == QLatin1String("pin")) {
                 record.isPinned = true;
+            } else if (change == QLatin1String("unpin")) {
+                record.isPinned = false;
+            } else if (change == QLatin1String("delete")) {
+                // The message before it is the last one now.
+                record.lastMessageAt = record.lastMessageAt->addSecs(-60LL * 4);
+                record.lastMessagePreview = QStringLiteral("The one before");
             }
             return record;
         };
